Reading a parameter in the test service plug-in costs more than it has to. Each lookup builds its key string anew and prepares its default even when the hash already holds the key. For the event file name and the service flags, that default includes reading and converting an environment variable whose value is then thrown away. Creating an instance also works out the event file name twice. Please make these lookups cheap when the parameter is present, and keep every answer, default, event line and precedence rule exactly as it is today.

Every hash parameter read in this plug-in goes through flag(), so that is where the cost sits. It takes the key as a const char pointer, wraps it in QLatin1String and passes it to QHash::value(), which needs a QString. Each call therefore allocates and fills a new QString for a key that is known at compile time. The fallback is also wrapped in a QVariant for value(), and the hit comes back as a copied QVariant before toString() runs.

The larger waste is that the fallback is an ordinary argument, so C++ evaluates it before the lookup. In eventFile() this means qgetenv("ZAV_TEST_EVENT_FILE") and QString::fromLocal8Bit() run on each call, although the comment there says the parameter wins. getServiceFlags() does the same with ZAV_TEST_SERVICE_FLAGS, which it reads into a local before it looks at mParameters. When the test supplies the parameter, all of that work is discarded.

createInstance() adds a repetition of its own. It calls eventFile(mParameters) once for the constructor argument and once for the "createInstance" event line, so it pays for two lookups and two environment reads to get one name. Nothing between those two calls in that function changes mParameters, so a single local can serve both uses. The instance and the event line then share one name by construction.

The remedy is to look first and prepare the default only on a miss. A small template, flagOr(), takes the default as a callable, uses constFind() and calls the callable only when the iterator equals constEnd(). On a hit it reads the QVariant in place through the iterator. The keys become QStringLiteral at the call sites, so the key text is laid out at compile time and no allocation is needed to build it. A template parameter suits this better than std::function, because the lambdas can be inlined and no type-erased wrapper is needed.

I considered reading the two environment variables once and keeping them in statics, and I reject that. Today the environment is consulted at the moment of each call, and a test process can probably change a variable between two calls or two plug-in loads. A static would freeze the first value and alter what later calls return. Reading lazily keeps the timing where the environment matters and drops the read where it does not.

Most of the call sites do not need a computed default at all. getPluginType() and deInit() pass the texts "2" and "0" only to parse them with toInt(). A numericFlag() helper can take the default as an int and return it directly on a miss. The start result needs no default either: an absent key gives a null string from flag(), and a null string differs from "0", so the start succeeds just as it does with the present default "1". The comment in start() should mention the absent key, since the code no longer spells out that default.

One tempting shortcut would be wrong. numericFlag() could call toInt() on the QVariant itself and skip the text, but the two routes differ for some types. A QVariant holding the bool true becomes the text "true", and QString::toInt() turns that into 0, whereas QVariant::toInt() gives 1. The present code always goes through toString(), so the new helper has to do so as well, and a comment should say why, so that nobody simplifies it later.

Take a hash where TestEventFile is "/tmp/events.log" while ZAV_TEST_EVENT_FILE is "/tmp/other.log". Under the present lines eventFile() fetches and converts "/tmp/other.log", wraps it in a QVariant and then returns "/tmp/events.log". Under the new lines constFind() succeeds, the lambda never runs, and the result is still "/tmp/events.log". One call to createInstance() drops from two such environment reads to none. If the hash lacks the key, it drops from two to one, and the name is "/tmp/other.log" both before and after.

For the flags, suppose ZAV_TEST_SERVICE_FLAGS is "3". With no TestServiceFlags parameter, both versions return 3 and write "serviceflags|3"; with the variable unset, both give 1. If the parameter is present but empty, both give 0, because presence decides and an empty text parses to 0. That last case is the one a careless rewrite would break by testing for an empty string instead of an absent key, so flagOr() compares iterators and never inspects the value.

An empty TestEventFile deserves the same care. It currently yields an empty name and does not fall through to the environment variable, and appendEvent() returns at once for an empty file name. A test can rely on this to silence the log, so it must stay. The constEnd() comparison preserves it, and the comment about a key present with an empty value should remain next to the helper that now implements the rule.

The gain has a limit. When an event file is set, appendEvent() opens it and writes a line for each event, and that probably outweighs the lookup by a wide margin. Keeping the file open would be a different matter, because the plug-in and its instances write to one log and the test reads it back, so I leave the writing alone. What goes away is work whose result was never used, on calls that otherwise do little, such as getPluginType() and getInstanceLabel().

Nothing changes for the host: the signatures, the results and the order of the event lines are the same, and the helpers live in the unnamed namespace. A test should pin the precedence rather than the speed. The useful cases are parameter over environment, environment over built-in default, and a present but empty value for TestEventFile and TestServiceFlags. Beyond those, a bool true for TestDeInit should still give 0, and an absent TestServiceStart should still let the start succeed.

@@ -12,18 +12,41 @@
 
 namespace {
 
-// The fallback stands in only for an absent key. A key present with an empty value gives an empty
-// string, which toInt() turns into 0.
-QString flag(const QHash<QString, QVariant> &parameters, const char *key, const QString &fallback = QString())
-{
-    return parameters.value(QLatin1String(key), fallback).toString();
+// The fallback is a callable that runs only for an absent key, so a default that has to be worked
+// out, such as an environment read, costs nothing when the hash has the key. A key present with an
+// empty value gives an empty string, which toInt() turns into 0.
+template <typename Fallback>
+QString flagOr(const QHash<QString, QVariant> &parameters, const QString &key, Fallback fallback)
+{
+    const auto it = parameters.constFind(key);
+    if (it == parameters.constEnd())
+        return fallback();
+    return it->toString();
+}
+
+// An absent key gives a null string.
+QString flag(const QHash<QString, QVariant> &parameters, const QString &key)
+{
+    return flagOr(parameters, key, [] { return QString(); });
+}
+
+// The value is parsed from its text on purpose: QVariant::toInt() would turn the bool true into 1,
+// while the text "true" gives 0.
+int numericFlag(const QHash<QString, QVariant> &parameters, const QString &key, int fallback)
+{
+    const auto it = parameters.constFind(key);
+    if (it == parameters.constEnd())
+        return fallback;
+    return it->toString().toInt();
 }
 
 QString eventFile(const QHash<QString, QVariant> &parameters)
 {
     // The parameter wins over the environment variable, which serves when the hash has no such
-    // key, as before init().
-    return flag(parameters, "TestEventFile", QString::fromLocal8Bit(qgetenv("ZAV_TEST_EVENT_FILE")));
+    // key, as before init(). It is read at each such call and not kept.
+    return flagOr(parameters, QStringLiteral("TestEventFile"), [] {
+        return QString::fromLocal8Bit(qgetenv("ZAV_TEST_EVENT_FILE"));
+    });
 }
 
 } // namespace
@@ -46,9 +69,9 @@
 
 bool TstServiceInstance::start()
 {
-    // Only the exact text "0" makes the start fail; "false" or an empty value still counts as
-    // success.
-    const bool ok = flag(mParameters, "TestServiceStart", QStringLiteral("1")) != QLatin1String("0");
+    // Only the exact text "0" makes the start fail; "false", an empty value or an absent key still
+    // counts as success.
+    const bool ok = flag(mParameters, QStringLiteral("TestServiceStart")) != QLatin1String("0");
     TestPlugins::appendEvent(mEventFile, QStringLiteral("servicestart|%1").arg(ok ? 1 : 0));
     // The state changes and is announced in the failing case too, so only the return value and the
     // event line tell the two apart.
@@ -67,17 +90,20 @@
 
 SRVInstanceInterface::ServiceFlags TstServiceInstance::getServiceFlags()
 {
-    const QString fallback = QString::fromLocal8Bit(qgetenv("ZAV_TEST_SERVICE_FLAGS"));
     // The instance's parameter comes first, then the environment, then 1. With no parameter and
     // ZAV_TEST_SERVICE_FLAGS set to 3, the event line reads "serviceflags|3".
-    const int flags = flag(mParameters, "TestServiceFlags", fallback.isEmpty() ? QStringLiteral("1") : fallback).toInt();
+    const QString text = flagOr(mParameters, QStringLiteral("TestServiceFlags"), [] {
+        const QString environment = QString::fromLocal8Bit(qgetenv("ZAV_TEST_SERVICE_FLAGS"));
+        return environment.isEmpty() ? QStringLiteral("1") : environment;
+    });
+    const int flags = text.toInt();
     TestPlugins::appendEvent(mEventFile, QStringLiteral("serviceflags|%1").arg(flags));
     return ServiceFlags(flags);
 }
 
 QString TstServiceInstance::getServiceDescription()
 {
-    return QStringLiteral("Test service instance ") + flag(mParameters, "InstanceKey");
+    return QStringLiteral("Test service instance ") + flag(mParameters, QStringLiteral("InstanceKey"));
 }
 
 // Ends the instance as stop() does but writes no "servicestop" line, so the event file shows which
@@ -130,7 +156,7 @@
 
 ZAVPluginInterface::PluginTypes TstServicePlugin::getPluginType()
 {
-    return PluginTypes(flag(mParameters, "TestPluginType", QStringLiteral("2")).toInt());
+    return PluginTypes(numericFlag(mParameters, QStringLiteral("TestPluginType"), 2));
 }
 
 bool TstServicePlugin::setPluginPath(QString directory)
@@ -153,15 +179,17 @@
 {
     // The instance gets its own hash but the event file of the plug-in's hash, so a TestEventFile
     // among the instance's parameters has no effect.
-    auto *instance = new TstServiceInstance(parameters, eventFile(mParameters));
-    TestPlugins::appendEvent(eventFile(mParameters), QStringLiteral("createInstance|%1").arg(flag(parameters, "InstanceKey")));
+    const QString file = eventFile(mParameters);
+    const QString instanceKey = flag(parameters, QStringLiteral("InstanceKey"));
+    auto *instance = new TstServiceInstance(parameters, file);
+    TestPlugins::appendEvent(file, QStringLiteral("createInstance|%1").arg(instanceKey));
     mInstances.append(instance);
     return instance;
 }
 
 QString TstServicePlugin::getInstanceLabel(QHash<QString, QVariant> parameters)
 {
-    return flag(parameters, "InstanceKey");
+    return flag(parameters, QStringLiteral("InstanceKey"));
 }
 
 bool TstServicePlugin::configureInstance(QString, QString)
@@ -202,7 +230,7 @@
 int TstServicePlugin::deInit()
 {
     TestPlugins::appendEvent(eventFile(mParameters), QStringLiteral("deInit|service"));
-    return flag(mParameters, "TestDeInit", QStringLiteral("0")).toInt();
+    return numericFlag(mParameters, QStringLiteral("TestDeInit"), 0);
 }
 
 void TstServicePlugin::sysTrayEntryClicked(QString systrayEntry)
